The client tests barely cover an update service that sends its answer bit by bit or never says how long it will be. They should show that such answers arrive whole, that the 16 MiB limit on in-memory answers still holds to the byte, and that a steady trickle cannot keep a request open past its time limit. The package download's own size and time limits need checks too, including that an earlier package survives a refused download. Otherwise a misbehaving service could hold a run or fill its disk without a test noticing.

The places I am looking at check the client against answers whose body is handed to `StubResponse` as one string, with no further settings. The check on `server.zip` reads back a few bytes after `PK`, and the refusals above 16 MiB use the same `big` string for `get_versions` and `update_crons`. In all of these the stub knows the whole length before it starts to answer, so the client is probably told that length in advance.

That leaves a gap in what the size checks prove. A client that only looked at an announced length would refuse `big` in each of the present cases and pass. The same client would buffer an answer of unknown length without end. The comment above the 16 MiB test promises that one byte more ends the request before it is all buffered, and that promise matters most when nobody announces the size.

The second gap is time. A service that sends nothing is a different failure from one that keeps sending a little. Against a trickle, a rule about stalled or slow transfers never fires, because bytes do keep arriving. Only a limit on the whole request ends it. The settings header says this about the package: a service that trickles just above the low-speed rule would otherwise hold the run and its lock for good, or fill the disk.

The stub already has what I need. `StubResponse` carries `chunked`, `slice_bytes` and `slice_interval`, which send a body without its length, a slice at a time, with a pause between slices. The settings carry `PACKAGE_DOWNLOAD_TIME_LIMIT` and `PACKAGE_SIZE_LIMIT`, and both can be set on `run_.settings` before a call. No support code has to change, so the whole job stays within the client tests.

Several tests need the same kind of answer, so I put its construction into one small function, `in_slices`. It takes the body, the slice size and an interval that defaults to zero. I prefer that to repeating three member assignments in each test, because the call then shows the two numbers that decide how long the answer takes. It returns an ordinary `StubResponse` with status 200, so `stub_.set` takes it like any other.

The simplest claim comes first: a sliced answer is put together correctly. I extend the test that already checks bodies reaching the caller or the file. The versions answer `{"BET":"b3","SHOP":"s7"}` has 24 bytes, so slices of 5 bytes give five pieces, the last one of 4 bytes. The package text has 20 bytes and comes in four pieces. Both differ from the content used earlier in that test, so a stale `server.zip` cannot satisfy the check.

For the in-memory limit I add the sliced form beside the present refusals. A body of exactly `limit` bytes in slices of 1 MiB must come back with its full size, and `big` in the same slices must be refused. `big` is one byte longer, so its seventeenth slice holds a single byte. Under the present lines a client that trusts only the announced length passes; with the sliced case it takes all of `big` and `expect_refused` reports it.

I reuse `expect_refused` for this and do not write a looser check. An answer over the limit should be reported as too large however it was sent, and a caller has no reason to care about the transfer form. The client's counting probably happens where the bytes are received, in which case the announced and the unannounced length end in the same message.

The trickle test sends 4 MiB in slices of 4096 bytes with 100 milliseconds between them. That makes 1024 slices and 1023 pauses, so the full answer takes more than 102 seconds. The rate is roughly 40 KiB a second, far above a low-speed limit of 1024 bytes, so that rule cannot be what ends the transfer. The body is also well below 16 MiB, which keeps the size limit out of the picture for `get_versions`.

Both kinds of request go through that test. The JSON request is held by `request_timeout_s` and the package by `PACKAGE_DOWNLOAD_TIME_LIMIT`, each set to 2 seconds. The two calls should take about 4 seconds together, and I allow 40 so that a loaded machine does not fail the test. Even one call that waited for its whole answer would exceed that bound. The folder must afterwards hold only `server.zip` with its previous content, since part of the new package has already arrived when the limit strikes.

The opposite mistake is worth pinning down as well. If the package were held to the limit of the other requests, a large download over a slow line would fail for no good reason, and the client header describes `request_timeout_s` as the limit of a whole JSON or script request. So I send 128 KiB in eight slices with 400 milliseconds between them, which takes at least 2.8 seconds, against a request limit of 1 second. The package must arrive byte for byte. I also check that more than a second has passed, because otherwise the test would prove nothing about that limit.

For the package's size limit I lower `PACKAGE_SIZE_LIMIT` to 256 KiB, since a test at the default of 4 GiB is out of the question. A package of 262,144 bytes must be accepted and one of 262,145 bytes refused, once with the length announced and once in slices. The setting is described as ending the download once the answer grows past this size, so equality belongs on the accepted side.

In the refused rounds I only expect a `std::runtime_error`, without pinning its text. I know the wording for the in-memory limit, but the one for the package limit still has to be checked, and a guess would make the test brittle. The pair of sizes already shows the cause, because the two packages differ by one byte and nothing else changes between the calls. Before each refused download I write `previous package` to the target, so the test also sees whether the earlier file stays whole.

No existing check is loosened or removed. The cost is some running time: about 4 seconds for the trickle and about 3 for the slow package, while the other sliced answers have no pause and should be quick. I also extend the comment at the top of the test code so that a reader knows why some answers come in slices.

@@ -6,7 +6,8 @@
  * transport, certificate, size or file error is expected as std::runtime_error. The package
  * download is checked through the file system, because its bytes go to a file and not into the
  * response. Several tests also compare the folder's entries, so a leftover temporary file makes
- * them fail.
+ * them fail. Some answers come in slices and without an announced length, because the limits on
+ * size and time have to hold for those just as for an answer that states its length at once.
  */
 #include "update_service/client.h"
 
@@ -113,6 +114,17 @@
         names.insert(name);
     }
     return names;
+}
+
+// A 200 answer that does not announce its length: the stub sends `slice_bytes` at a time and waits
+// `interval` between two slices, so the length of the body decides how long the answer takes.
+StubResponse in_slices(const std::string& body, size_t slice_bytes,
+                       std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
+    StubResponse response{.status = 200, .body = body};
+    response.chunked = true;
+    response.slice_bytes = slice_bytes;
+    response.slice_interval = interval;
+    return response;
 }
 
 // One row of the endpoint table: how to call the client function and what the stub must then have
@@ -199,6 +211,14 @@
     const ServiceResponse package = replace_container_files(run_, "server", path("server.zip"));
     EXPECT_EQ(package.body, "");
     EXPECT_EQ(read_file(path("server.zip")), "PK\x03\x04 zip bytes");
+
+    // Slices of five bytes, so that each answer has to be put together from several pieces. The
+    // content differs from that above, so the earlier file cannot satisfy the check.
+    stub_.set("/get_versions", in_slices(R"({"BET":"b3","SHOP":"s7"})", 5));
+    stub_.set("/replace_container_files", in_slices("PK\x03\x04 other zip bytes", 5));
+    EXPECT_EQ(get_versions(run_).body, R"({"BET":"b3","SHOP":"s7"})");
+    EXPECT_EQ(replace_container_files(run_, "server", path("server.zip")).body, "");
+    EXPECT_EQ(read_file(path("server.zip")), "PK\x03\x04 other zip bytes");
 }
 
 TEST_F(UpdateServiceClient, CustomerNumberGoesOutAsDecimalText) {
@@ -417,6 +437,28 @@
     EXPECT_EQ(entries(), std::set<std::string>{"server.zip"});
 }
 
+// Bytes that keep coming do not extend a request: its time limit holds for the whole of it.
+TEST_F(UpdateServiceClient, TricklingServiceEndsTheRequest) {
+    // 1024 slices with 100 ms between them take over 100 seconds. At some 40 KiB a second the
+    // transfer stays well above the low-speed limit, so only the limit on the whole time can end
+    // it.
+    const StubResponse trickle = in_slices(std::string(4u << 20, 'x'), 4096, std::chrono::milliseconds(100));
+    stub_.set("/get_versions", trickle);
+    stub_.set("/replace_container_files", trickle);
+    write_file_atomic(path("server.zip"), "previous package", 0644);
+    run_.update_service.connection.request_timeout_s = 2;
+    run_.settings.PACKAGE_DOWNLOAD_TIME_LIMIT = std::chrono::seconds(2);
+
+    // The bound is generous, yet below the time of a single full answer.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(get_versions(run_), std::runtime_error);
+    EXPECT_THROW(replace_container_files(run_, "server", path("server.zip")), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
+    // Part of the new package had arrived by then; none of it may be left.
+    EXPECT_EQ(read_file(path("server.zip")), "previous package");
+    EXPECT_EQ(entries(), std::set<std::string>{"server.zip"});
+}
+
 // Answers other than the package are held in memory: up to 16 MiB is taken, one byte
 // more ends the request, whatever the status, before it is all buffered.
 TEST_F(UpdateServiceClient, AnswersAboveSixteenMebibytesAreRefused) {
@@ -443,6 +485,12 @@
     expect_refused([&] { return get_versions(run_); });
     stub_.set("/update_crons", StubResponse{.status = 200, .body = big, .content_type = "text/plain"});
     expect_refused([&] { return update_crons(run_, "update"); });
+    // Without an announced length, only counting the bytes as they arrive can tell the two sizes
+    // apart.
+    stub_.set("/get_versions", in_slices(std::string(limit, ' '), 1u << 20));
+    EXPECT_EQ(get_versions(run_).body.size(), limit);
+    stub_.set("/get_versions", in_slices(big, 1u << 20));
+    expect_refused([&] { return get_versions(run_); });
 }
 
 TEST_F(UpdateServiceClient, PackageIsStreamedToTheFileByteExactWhateverTheStatus) {
@@ -464,6 +512,42 @@
         // each, on a mismatch.
         EXPECT_TRUE(read_file(path("server.zip")) == bytes) << "downloaded package differs";
         EXPECT_EQ(entries(), (std::set<std::string>{"package-source", "server.zip"}));
+    }
+}
+
+// A package may be large, so it is not held to the time limit of the other requests.
+TEST_F(UpdateServiceClient, PackageMayOutlastTheLimitOfOtherRequests) {
+    const std::string bytes = random_file("package-source", 128u << 10);
+    // Eight slices with seven waits between them: 2.8 seconds against a request limit of 1.
+    stub_.set("/replace_container_files", in_slices(bytes, 16u << 10, std::chrono::milliseconds(400)));
+    run_.update_service.connection.request_timeout_s = 1;
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(replace_container_files(run_, "server", path("server.zip")).status, 200);
+    // Without this the test could pass on an answer that was quicker than the limit.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_TRUE(read_file(path("server.zip")) == bytes) << "downloaded package differs";
+}
+
+TEST_F(UpdateServiceClient, PackageAboveItsSizeLimitIsRefused) {
+    run_.settings.PACKAGE_SIZE_LIMIT = 256 << 10;
+    const auto limit = static_cast<size_t>(run_.settings.PACKAGE_SIZE_LIMIT);
+    for (const bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "length not announced" : "length announced");
+        auto answer = [&](const std::string& bytes) {
+            return sliced ? in_slices(bytes, 16u << 10) : StubResponse{.status = 200, .body = bytes};
+        };
+        // Exactly the limit is still taken, so the refusal below can only be due to the one byte
+        // more.
+        stub_.set("/replace_container_files", answer(std::string(limit, 'p')));
+        EXPECT_EQ(replace_container_files(run_, "server", path("server.zip")).status, 200);
+        EXPECT_EQ(fs::file_size(path("server.zip")), limit);
+
+        write_file_atomic(path("server.zip"), "previous package", 0644);
+        stub_.set("/replace_container_files", answer(std::string(limit + 1, 'q')));
+        EXPECT_THROW(replace_container_files(run_, "server", path("server.zip")), std::runtime_error);
+        EXPECT_EQ(read_file(path("server.zip")), "previous package");
+        EXPECT_EQ(entries(), std::set<std::string>{"server.zip"});
     }
 }
 
